When a grading test fails, the output shows the two verdicts and little about what was graded. The budget, the goal and the full vessel state are absent, and a move that was not counted is reported only as false. Failures should state the task, the move count relative to the budget, the goal and the state. The played solutions should also show the moves so far, and a listed solution of the wrong length should be reported as such. Parameterized cases should be named by task and wasted moves instead of by index; existing filters on those indices will need updating. Expected verdicts stay as they are.

The grading tests compare whole TZadVerdict values, and a failed EXPECT_EQ prints both of them field by field. That describes the result well, but it says almost nothing about the input. GradeMove is called with a task and a state, and a reader of a failure has to reconstruct both from the expression text and a short trace.

In the band sweep the trace is only the move count. Take task 1, whose budget is 7, at extra equal to 2. If GradeMove returned a 3 there instead of the expected 4, the output would hold the two verdicts and "move count 9". The number that decides the band is the distance from the budget, which is 2, and it appears nowhere. The reader has to look up the budget and subtract.

With the new message the same failure reads "graded: task 1, move count 9, 2 past the budget of 7", followed by the goal { 4, 4, 0 } and the printed state, which has -2 moves left and 9 counted. That is the whole input of the comparison, and the distance is the same number that WithGoal takes as its argument. The test can therefore be checked against its rule without any arithmetic.

I want this text built in one place, because all of the tests ask the same question about their input. Situation takes the task and the state and returns a string, and AgainstBudget words the distance for the three cases: short of the budget, on it and past it. The support header already has a PrintTo for TZadState, so testing::PrintToString gives the amounts, the vessel numbers, the moves left and the count. I do not need a second format for the state here.

I considered putting the text into SCOPED_TRACE instead of streaming it after each comparison. In the sweep, two different states are graded in one iteration, so a single trace would have to describe both, and the reader would still need to work out which one failed. Streaming after the EXPECT_EQ ties the text to the state that was actually compared. It also means that Situation runs only when a comparison fails, which suits loops that mostly succeed.

For that reason the sweep names its two states solved and unsolved, and passes the same object to GradeMove and to the message. The "move count" trace becomes redundant, because the message carries the count. The same holds for the partial-goal test: its trace prints the three amounts but not the goal they are supposed to miss. The new message has both the amounts and the goal, so a triple such as 4, 1, 3 can be compared with the goal vessel by vessel.

In the tests that play real moves I keep the "counted move" traces. Their number comes from the loop, whereas Situation reports the MoveCount held by the engine's state. If the engine ever lost or doubled a count, the two numbers would disagree in the output, and that disagreement would point at the move rule rather than at the grading.

The assertion on Counted is the weakest message at present. MakeMove returns a full TMoveOutcome, but the tests read one bool from a temporary, so a failure says that false was found where true was expected. Whether the input was rejected as no number or as out of range is lost with the temporary. Keeping the outcome in a local and printing it shows its kind and its texts. The move is still made exactly once per iteration, and before GradeMove is called, so the state that gets graded does not change.

For a played solution the last state is often not enough. If the final amounts differ from the goal, the wrong pour may have happened several moves earlier, and the present output shows only the two final triples. I therefore collect one line per move, with the typed texts, the kind of the outcome and the state after it. The line is appended before the Counted assertion, so a refused move is itself part of the printed history. This string is built on passing runs too, but with at most 8 pours and 9 wasted moves that cost is negligible.

There is also an assumption in that test that is only written as a comment: each listed solution is as long as its budget. If the list and the task table disagreed, the failures would be verdict mismatches, and they would look like grading errors. Asserting the length next to the existing check on the task number reports the actual cause first. It holds for the present data, since the goal has to fall on the budgeted move for the zero-waste case to earn its 5. The comparison converts the budget to std::size_t so that both sides are unsigned.

The names of the parameterized cases are the remaining obstacle. The combined suite has ten values of wasted for each task, so task 3 with 4 wasted moves is currently the case ending in /24, and one has to know the order of the generator to find it. With a name function it ends in /Task3Wasted4, and the sweep for task 3 ends in /Task3. The names use only letters and digits, as GoogleTest requires, and each parameter pair gives a different name. This is visible from outside: a saved filter that selects a case by its index no longer matches, so it has to use the new name.

I leave the support header alone. The situation text speaks about budgets and grades, which are the subject of this test, and the general printers it relies on are already shared. Moving it there would only make sense if another test needed the same wording. The new functions sit in the unnamed namespace beside StateAt, so they cannot collide with names in other test files.

None of this should alter what the tests accept. The expected values stay the same: a verdict from WithGoal at or past the budget when the goal is reached, no verdict for the partial goals, and failure on move budget plus nine when the task is never solved. To check the messages themselves I would temporarily alter an expected value in each test and read the output, including one case below the budget, one on it and one past it, since AgainstBudget words those differently. A permanent test of the message text would add little, as nothing but a human reader depends on it.

@@ -51,6 +51,44 @@
     return {amount, 1, 2, task.Budget - moveCount, moveCount};
 }
 
+// Where a move count stands against the task's budget; the number is WithGoal's argument without
+// its sign.
+std::string AgainstBudget(const TZadInfo& task, std::int32_t moveCount) {
+    const std::int32_t extra = moveCount - task.Budget;
+    const std::string budget = "the budget of " + std::to_string(task.Budget);
+    if (extra < 0) {
+        return std::to_string(-extra) + " short of " + budget;
+    }
+    if (extra == 0) {
+        return "on " + budget;
+    }
+    return std::to_string(extra) + " past " + budget;
+}
+
+// What GradeMove was given. A failed comparison prints only the two verdicts, so the tests add
+// this to it.
+std::string Situation(const TZadInfo& task, const TZadState& state) {
+    return (testing::Message() << "graded: task " << task.Number << ", move count "
+                               << state.MoveCount << ", " << AgainstBudget(task, state.MoveCount)
+                               << "; goal " << testing::PrintToString(task.Goal) << "; state "
+                               << testing::PrintToString(state))
+        .GetString();
+}
+
+// One line of the history of a played task: the typed move, what became of it and the state after.
+std::string HistoryLine(std::size_t number, const TTyped& move, const TMoveOutcome& outcome,
+                        const TZadState& state) {
+    return (testing::Message() << "\n  " << number << ": \"" << move.first << "\" to \""
+                               << move.second << "\", " << testing::PrintToString(outcome.Kind)
+                               << ", " << testing::PrintToString(state))
+        .GetString();
+}
+
+// Names a case by its task, so that a filter can pick it without counting indices.
+std::string TaskCaseName(const testing::TestParamInfo<int>& info) {
+    return "Task" + std::to_string(info.param);
+}
+
 class GradeMoveBands : public testing::TestWithParam<int> {};
 
 TEST_P(GradeMoveBands, EachBandAtBothEndsAndFailurePastTheLast) {
@@ -59,22 +97,24 @@
     // from 0 to 18, and failure begins at 16.
     for (std::int32_t extra = -task.Budget; extra <= 11; ++extra) {
         const std::int32_t count = task.Budget + extra;
-        SCOPED_TRACE(testing::Message() << "move count " << count);
-        EXPECT_EQ(GradeMove(task, StateAt(task, task.Goal, count)), WithGoal(extra));
-        EXPECT_EQ(GradeMove(task, StateAt(task, task.Start, count)),
-                  extra > 8 ? Failed : NoVerdict);
+        const TZadState solved = StateAt(task, task.Goal, count);
+        EXPECT_EQ(GradeMove(task, solved), WithGoal(extra)) << Situation(task, solved);
+        const TZadState unsolved = StateAt(task, task.Start, count);
+        EXPECT_EQ(GradeMove(task, unsolved), extra > 8 ? Failed : NoVerdict)
+            << Situation(task, unsolved);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTask, GradeMoveBands, testing::Range(1, TaskCount + 1));
+INSTANTIATE_TEST_SUITE_P(EveryTask, GradeMoveBands, testing::Range(1, TaskCount + 1),
+                         TaskCaseName);
 
 TEST(GradeMove, TheGoalNeedsAllThreeAmounts) {
     const TZadInfo& task = ZadInfo(1); // goal (4, 4, 0)
     // Each triple holds 8 litres and matches the goal in one vessel. The count equals the budget,
     // so a full match would be graded 5.
     for (const Vessels amount : {Vessels{4, 1, 3}, Vessels{1, 4, 3}, Vessels{5, 3, 0}}) {
-        SCOPED_TRACE(testing::Message() << amount[0] << ", " << amount[1] << ", " << amount[2]);
-        EXPECT_EQ(GradeMove(task, StateAt(task, amount, task.Budget)), NoVerdict);
+        const TZadState state = StateAt(task, amount, task.Budget);
+        EXPECT_EQ(GradeMove(task, state), NoVerdict) << Situation(task, state);
     }
 }
 
@@ -87,7 +127,10 @@
     const TZadInfo& task = ZadInfo(number);
     const auto& solution = ListedSolutions().at(static_cast<std::size_t>(number - 1));
     // The list is indexed by task number minus one, so this guards its order.
-    ASSERT_EQ(solution.Task, number);
+    ASSERT_EQ(solution.Task, number) << "the listed solutions are not in task order";
+    // The verdicts expected below rest on this length; a wrong one would look like a grading error.
+    ASSERT_EQ(solution.Pours.size(), static_cast<std::size_t>(task.Budget))
+        << "the listed solution of task " << number << " is not as long as the budget";
 
     // Pouring 1 into 1 is counted but moves nothing, so the solution still starts from the full
     // first vessel.
@@ -97,22 +140,33 @@
     }
     TZadState state;
     ResetZad(task, state);
+    std::string history = "moves played:";
     for (std::size_t m = 0; m < moves.size(); ++m) {
         SCOPED_TRACE(testing::Message() << "counted move " << m + 1);
-        ASSERT_TRUE(MakeMove(task, state, moves[m].first, moves[m].second).Counted);
+        const TMoveOutcome outcome = MakeMove(task, state, moves[m].first, moves[m].second);
+        // Added before the check, so that a move that was not counted is in the history too.
+        history += HistoryLine(m + 1, moves[m], outcome, state);
+        ASSERT_TRUE(outcome.Counted) << testing::PrintToString(outcome) << "\n" << history;
         const bool last = m + 1 == moves.size();
         // Each listed solution is as long as its budget, so the goal falls on move budget +
         // wasted. With 9 wasted moves the last one fails although the goal is reached, and the
         // move before it still has no verdict.
-        EXPECT_EQ(GradeMove(task, state), last ? WithGoal(wasted) : NoVerdict);
+        EXPECT_EQ(GradeMove(task, state), last ? WithGoal(wasted) : NoVerdict)
+            << Situation(task, state) << "\n" << history;
     }
-    EXPECT_EQ(state.Amount, task.Goal);
+    EXPECT_EQ(state.Amount, task.Goal) << history;
+}
+
+std::string PlayedCaseName(const testing::TestParamInfo<GradeMovePlayed::ParamType>& info) {
+    const auto [number, wasted] = info.param;
+    return "Task" + std::to_string(number) + "Wasted" + std::to_string(wasted);
 }
 
 // The range excludes its end: 0 to 9 wasted moves cover every grade and the first failure.
 INSTANTIATE_TEST_SUITE_P(EveryTask, GradeMovePlayed,
                          testing::Combine(testing::Range(1, TaskCount + 1),
-                                          testing::Range<std::int32_t>(0, 10)));
+                                          testing::Range<std::int32_t>(0, 10)),
+                         PlayedCaseName);
 
 TEST(GradeMove, NeverSolvedFailsOnMoveBudgetPlusNine) {
     for (const TZadInfo& task : ZadTable) {
@@ -121,8 +175,10 @@
         ResetZad(task, state);
         for (std::int32_t count = 1; count <= task.Budget + 9; ++count) {
             SCOPED_TRACE(testing::Message() << "counted move " << count);
-            ASSERT_TRUE(MakeMove(task, state, "2", "1").Counted); // "НЕТ ВОДЫ" every time
-            EXPECT_EQ(GradeMove(task, state), count == task.Budget + 9 ? Failed : NoVerdict);
+            const TMoveOutcome outcome = MakeMove(task, state, "2", "1"); // "НЕТ ВОДЫ" every time
+            ASSERT_TRUE(outcome.Counted) << testing::PrintToString(outcome);
+            EXPECT_EQ(GradeMove(task, state), count == task.Budget + 9 ? Failed : NoVerdict)
+                << Situation(task, state);
         }
     }
 }
